The style 4 grenade, visible spy bug and style 1 projectile tests index into recorded primitives or vertices without first checking that enough were recorded. If a painter draws too little, the test reads past the end of a vector instead of failing cleanly. Their colour and mode mismatches are also hard to read. These tests should stop with a clear message when something is missing, and state the colour or mode actually drawn.

The style 4 grenade check reads `rec.primitives[1]` straight after `renderGrenade`, and the spy bug check reads `rec.primitives[0]` straight after `renderSpyBug`. Neither asks how many primitives there are. The projectile test does assert two primitives, but then reads `placed[1]` of the first one without checking its vertex count. `primitives` and `placed` are both `std::vector`, so an index past the end is undefined behaviour. A painter that stops drawing could therefore crash the test program, or compare garbage, when the useful result is one failed test.

The second weakness is the failure text. `Color` has no stream operator and `PrimitiveMode` is an enum class, so GoogleTest probably falls back to dumping their bytes. I could teach it to print them with a `PrintTo` overload, but an overload in this one source file could make the same GoogleTest template differ between test files that compare colours. Streaming a message on the affected checks avoids that. `Color` already offers `toRGBString`, and the mode can be shown as its integer value. I expect the test program already links the definition of `toRGBString`, since it belongs to the core colour class.

Take a style 4 grenade that records just its ring. Today `rec.primitives[1]` is read from a vector of size 1, and what follows is undefined. With the guard, `ASSERT_GE` fails on 1 against 2, says that a ring and a mark are needed, and leaves the test. If the mark is drawn in orange instead, the comparison with `Colors::red` fails as it does now, but the message adds that the mark is "1 0.5 0", not red.

The guards should demand no more than the later lines need. For the grenade I ask for at least two primitives, and for the spy bug a recording that is not empty, because those counts already follow from the indices in use. For the inner star I ask for at least two placed vertices. These must be `ASSERT_` checks, as an `EXPECT_` would report the problem and then run on into the bad index. The colour and mode comparisons stay `EXPECT_`, so one wrong property does not hide another. The projectile count stays an exact 2 and gains a message.

I name the primitives through const references, such as `mark` and `inner`, so that each check and its message read the same object. Such a reference is valid only until the recording is cleared or grows, so it must not be used after another painter call. One limit remains: `toRGBString` gives up to three decimals, so a very small colour difference can print as the expected colour. The equality check still fails in that case, and GoogleTest's own output remains beside the message. The expected colours, modes and positions do not change.

@@ -42,8 +42,11 @@
    // A fuse of 0.6 is unlit in the table above, so a filled mark here can come only from the
    // style.
    renderGrenade(4, Point(0, 0), 0.6f);
-   EXPECT_EQ(rec.primitives[1].mode, PrimitiveMode::Polygon);
-   EXPECT_EQ(rec.primitives[1].color, Colors::red);
+   ASSERT_GE(rec.primitives.size(), 2u) << "style 4 needs a ring and a mark inside it";
+   const RecordedPrimitive &mark = rec.primitives[1];
+   EXPECT_EQ(mark.mode, PrimitiveMode::Polygon)
+         << "style 4 fills its mark at an unlit fuse too; the mode drawn is " << int(mark.mode);
+   EXPECT_EQ(mark.color, Colors::red) << "the mark is \"" << mark.color.toRGBString() << "\", not red";
 }
 
 TEST(WeaponPainters, MinesAndSpyBugsShowFaintlyWhenHidden)
@@ -63,17 +66,27 @@
    // Clearing restarts the indices, so that primitive 0 below belongs to the spy bug.
    rec.clearPrimitives();
    renderSpyBug(Colors::blue, Point(0, 0), true);
-   EXPECT_EQ(rec.primitives[0].mode, PrimitiveMode::Polygon);
-   EXPECT_EQ(rec.primitives[0].color, Colors::blue);
+   ASSERT_FALSE(rec.primitives.empty()) << "a visible spy bug drew nothing";
+   const RecordedPrimitive &disc = rec.primitives[0];
+   EXPECT_EQ(disc.mode, PrimitiveMode::Polygon)
+         << "the disc is not filled; the mode drawn is " << int(disc.mode);
+   EXPECT_EQ(disc.color, Colors::blue)
+         << "the disc is \"" << disc.color.toRGBString() << "\", not the team's blue";
 }
 
 TEST(WeaponPainters, ProjectilesTurnTheirStarsBothWays)
 {
    RecordingDrawBackend rec;
    renderProjectile(1, Point(100, 100), 180);
-   ASSERT_EQ(rec.primitives.size(), 2u);
-   EXPECT_EQ(rec.primitives[0].color, Colors::yellow);
-   EXPECT_EQ(rec.primitives[1].color, Colors::red);
+   ASSERT_EQ(rec.primitives.size(), 2u) << "style 1 needs an inner and an outer star";
+   const RecordedPrimitive &inner = rec.primitives[0];
+   const RecordedPrimitive &outer = rec.primitives[1];
+   EXPECT_EQ(inner.color, Colors::yellow)
+         << "the inner star is \"" << inner.color.toRGBString() << "\", not yellow";
+   EXPECT_EQ(outer.color, Colors::red)
+         << "the outer star is \"" << outer.color.toRGBString() << "\", not red";
+   // The position checks below read the second vertex of the inner star.
+   ASSERT_GE(inner.placed.size(), 2u) << "the inner star has no second vertex to check";
    // Inner star turned by 90 degrees and scaled 1.3: (0, 6) goes to (-7.8, 0).
    EXPECT_NEAR(rec.primitives[0].placed[1].x, 100 - 7.8f, 1e-3);
    // The painter gets 180 but turns this star by half of it. Turned by 90, (0, 6) becomes (-6, 0),
